The RTF writer accepts a paragraph in pieces, but the tests only try that with UTF-8 pieces that all share one size and colour. Please also cover UTF-16 text arriving one character at a time, and a paragraph whose pieces change format and mix both encodings, followed by a whole paragraph. Long lines are written this way, so a slip there would silently alter saved files.

The UTF-16 test finishes its second writer after a single `b.text` call with the whole UTF-8 form, and then compares `fromUtf16` with `fromUtf8`. That pins down the conversion, but not what happens when UTF-16 text is spread over many calls. The pieces test passes each `piece` with size 12 and `Colour::Default`, ends the paragraph in the same format, and compares with `core::toRtf({counts})`. So no piece there ever changes the format, and the paragraph mark never differs from the text before it.

Both gaps matter because the writer's header describes `paragraph()` as exactly `text()` for each run followed by `endParagraph()` with the mark's format, and it promises that UTF-16 gives the very bytes of its UTF-8 form. A mistake that shows only between calls, such as format words repeated for every UTF-16 piece, would pass the comparisons as they stand.

For UTF-16 I reuse the texts the loop already goes through instead of writing a separate list. A third writer gets each text one character per call, and its output must equal `fromUtf16`. The one thing to handle with care is a surrogate pair. For U+1F600 the units are 0xd83d and 0xde00, and passing them in two calls would present two lone surrogates, each of which should become U+FFFD. The header asks for whole characters in a UTF-8 piece, so I apply the same rule here: when a high surrogate is directly followed by a low one, `length` is 2 and both units go in one call. Otherwise `length` is 1, so a lone surrogate is a piece of its own and should still become U+FFFD. The bound `i + 1 < units.size()` is tested before the next unit is read.

For formats I add a separate test, because the existing one states clearly that pieces of one format do not repeat the format words, and mixing the two would blur that. The paragraph has a run "Big" at size 14 in the default colour, a run " café red" at size 10 in red, and a mark at size 12 in blue. I split both runs in the middle and change encoding at each split: "Bi" is UTF-8 and "g" is UTF-16, then " café" is UTF-16 and " red" is UTF-8. The text should come out as `Big`, with no format words between "Bi" and "g", even though the two calls use different overloads.

After the pieces I pass a whole paragraph, "Purse", in the mark's size 12 and blue. This checks that the format left by `endParagraph` carries over, so "Purse" probably needs no format words at all. I compare with `core::toRtf({mixed, next})` rather than a literal, because the equality of the two ways of writing is what this test is about; the exact words for sizes and colours are a separate matter. Nothing in the writer has to change, and the existing comparisons stay as they are.

@@ -188,6 +188,21 @@
         b.endParagraph(12, Colour::Red);
         b.finish();
         EXPECT_EQ(fromUtf16, fromUtf8) << utf8Of(text).substr(0, 60);
+
+        // One character a call must give the same bytes again. A surrogate pair stays in one
+        // piece, since its halves on their own would be lone surrogates.
+        std::string inPieces;
+        core::RtfWriter c([&](std::string_view bytes) { inPieces += bytes; });
+        const std::u16string_view units = text;
+        for (std::size_t i = 0, length = 1; i < units.size(); i += length) {
+            const bool pair = units[i] >= 0xd800 && units[i] <= 0xdbff && i + 1 < units.size() &&
+                              units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff;
+            length = pair ? 2 : 1;
+            c.text(units.substr(i, length), 12, Colour::Red);
+        }
+        c.endParagraph(12, Colour::Red);
+        c.finish();
+        EXPECT_EQ(inPieces, fromUtf16) << utf8Of(text).substr(0, 60);
     }
 }
 
@@ -240,4 +255,22 @@
     EXPECT_EQ(pieces, core::toRtf({counts}));
 }
 
+TEST(RtfWriter, PiecesOfSeveralFormatsAreTheSameAsTheRunsOfAParagraph)
+{
+    const Paragraph mixed{
+        {TextRun{"Big", 14, Colour::Default}, TextRun{" caf\xc3\xa9 red", 10, Colour::Red}}, 12, Colour::Blue};
+    const Paragraph next = line("Purse", 12, Colour::Blue); // goes on in the format of the mark before it
+    std::string pieces;
+    core::RtfWriter writer([&](std::string_view bytes) { pieces += bytes; });
+    // Each run is cut in two, and the encoding changes at the cut while the format does not.
+    writer.text(std::string_view("Bi"), 14, Colour::Default);
+    writer.text(std::u16string_view(u"g"), 14, Colour::Default);
+    writer.text(std::u16string_view(u" caf\u00e9"), 10, Colour::Red);
+    writer.text(std::string_view(" red"), 10, Colour::Red);
+    writer.endParagraph(12, Colour::Blue);
+    writer.paragraph(next);
+    writer.finish();
+    EXPECT_EQ(pieces, core::toRtf({mixed, next}));
+}
+
 } // namespace
